The count tests leave a blind spot. On the random lines, the fast way and the stretch way are only compared with each other, so a mistake they share passes. The reported line-break marks are not checked there on their own either, and the long-line sweep inserts only "|", not "[br]" or a lone "[". Please hold counts, mark flags and mark columns to an independent, deliberately simple reading of the documented rules. Counts need this only where every character is one byte. The table should exercise both ways of counting, and existing checks must stay as strict.

The random test at the end counts each line with `count_line` and again with `count_line_by_stretches`, then asserts that the two counts and the two mark values are equal. That catches a divergence between the ways, but it says nothing about whether either is right. If both took "[br]" for text, or both forgot to set `kHasBracket`, every round would still pass.

The table is the place where absolute numbers stand, yet its test calls only `count_line`, and without the marks argument. So the stretch way is never held to the table's numbers there, and the flags are not looked at for any table line. Both are cheap to add, because each case already carries everything the calls need.

The long-line test has its own byte loop, `slow_ascii`, which knows white space but neither marks nor markup. It is enough for the text it is used on, but it cannot judge a line that holds a "[br]". The inner loop therefore inserts only a "|" and expects the count of the line without it. A "[br]" that straddles a sixteen-byte step is the more interesting case, since it is four bytes long, and that sweep does not try it.

What I want is a small reference model in the tests, written from the documented rules and not from the kernels. It needs four answers: which flags a line gives, where markup that begins at a byte ends, which marks stand at which columns, and how many characters the line has. I write them as `plain_flags`, `plain_markup`, `plain_marks` and `plain_count`, each going byte by byte with nothing kept between steps.

`plain_count` goes left to right. At each byte it first asks whether markup begins there, then whether "[br]" stands there, and otherwise counts the byte unless it is "|" or white space. The order matters because markup may hold a mark: with the MicroDVD rule, "{y:a|b}xy" has to jump over the whole brace and count two characters. White space is space and tab, plus bytes 10 to 13 when `unicode` is set, which is the same set that `slow_ascii` uses.

I could call the real rule through its `MarkupRule` pointer inside the reference, which would save a function. I decide against that, because a wrong rule would then be wrong on both sides and the comparison would hide it again. `plain_markup` spells out the openers itself and looks for the closing byte with `std::string::find`. The rule pointer serves only to choose which openers apply, and a null rule has none.

The other tempting step is to make the reference cover all of Unicode. That would mean grapheme clusters in the test, so either a second large implementation or a call to `count_stretch`, which is part of what is being tested. I limit the count to lines where every character is one byte: any single-byte text, and Unicode text that is pure ASCII. `one_byte_each` decides that. Lines with multi-byte characters keep the fixed numbers of the table and the agreement between the two ways, while their flags and mark columns can still be checked, because those are byte properties.

A reference can itself be wrong, so it should answer to something written by hand. The table does that: for each case that qualifies, I also expect `plain_count` to give the case's own `n`. A case such as "a[BR]b" then pins that the mark is case sensitive in the reference too, with six characters, and "<3 you" pins that "<" and a digit is text, with five.

Take the line "ab[br]c" in ASCII. The present random test accepts any count for it, provided both ways return the same one. If both returned 7, treating the mark as text, it would pass. Under the new assertions `plain_count` counts "a" and "b", steps over four bytes, counts "c" and gives 3, so a shared 7 fails. `plain_flags` gives `kHasBracket` alone, and `plain_marks` gives one `Mark::kBr` at column 2.

In the long-line sweep I replace the single inserted "|" with three pieces: "|", "[br]" and a lone "[". The first two must leave the count as it is without them. The lone "[" is text, so it adds one, and it still sets `kHasBracket`, because that flag speaks of the byte and not of a complete mark. Each line goes through both ways, so `slow_ascii` has no use left and `plain_count` takes its place with the same expectations for the unmarked lines.

The very long line today is "ab \t" repeated 3,000 times, which pushes the white-space count past 255 rounds of sixteen but holds no mark. I add a line made of "a|[br] \t" repeated 1,500 times, again 12,000 bytes. The piece is eight bytes long, so each sixteen-byte step meets the bars and the breaks at the same offsets, which is what would overflow a byte-wide tally. The expected count is 1,500, both flags are set, and the mark columns must match the plain search.

For the kept markup searches, the existing loops compare a reused `MarkupScan` with a new one, and both sides call the same rule. I add a loop that first holds the fresh answers to `plain_markup`. The chain then ends in something independent: the reused scan equals the fresh one, and the fresh one equals the plain reading. In "<a<a<a<a>b<a", for instance, each of the first four openers must end just past the single ">", and the last one must give 0.

`for_each_mark` searches for either of two bytes and then tests for "[br]", so its long-line behaviour deserves its own sweep. I place a few pieces at each offset from 0 to 40 in a run of "a", including "[b[br]r]", where the first bracket is a false start, and "[br]|[br]", where marks touch. I also want one literal expectation beyond sixteen bytes, so that the test does not rest on the reference alone.

The cost has to stay reasonable. `plain_markup` searches again for each opener, which is quadratic on a line of unclosed openers, so I keep the reference away from the test with hundreds of thousands of them. The random lines stop growing at around 120 bytes, where this does not matter. No expectation goes beyond the documented behaviour of the counting functions, so the program itself should need no change.

@@ -26,9 +26,84 @@
 
 class Counting : public ::testing::TestWithParam<CountCase> {};
 
+// The rules of count.h read a byte at a time, with nothing kept between steps and no call
+// to the code under test: what every faster way is held to.
+
+// The flags of a line: a "|" anywhere in it, a "[" anywhere in it.
+unsigned plain_flags(const std::string& s) {
+  unsigned flags = 0;
+  for (char c : s) {
+    if (c == '|') flags |= kHasPipe;
+    if (c == '[') flags |= kHasBracket;
+  }
+  return flags;
+}
+
+// Every mark with its column.
+std::vector<std::pair<std::size_t, Mark>> plain_marks(const std::string& s) {
+  std::vector<std::pair<std::size_t, Mark>> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '|') out.emplace_back(i, Mark::kPipe);
+    if (s.compare(i, 4, "[br]") == 0) out.emplace_back(i, Mark::kBr);
+  }
+  return out;
+}
+
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One past the markup that begins at byte i; 0 when none does. The rule only names the
+// format here; it is not called.
+std::size_t plain_markup(MarkupRule rule, const std::string& s, std::size_t i) {
+  const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+  char close = '\0';
+  if (rule == subrip_markup) {
+    if (s[i] == '<' && (ascii_letter(next) || next == '/')) close = '>';
+    if (s[i] == '{' && next == '\\') close = '}';
+  } else if (rule == microdvd_markup) {
+    if (s[i] == '{' && ascii_letter(next) && i + 2 < s.size() && s[i + 2] == ':') close = '}';
+  }
+  if (close == '\0') return 0;
+  const std::size_t at = s.find(close, i);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Whether every character of the line is one byte, as plain_count needs it.
+bool one_byte_each(const std::string& s, bool unicode) {
+  if (!unicode) return true;
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+std::uint64_t plain_count(const std::string& s, MarkupRule rule, bool unicode) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t end = plain_markup(rule, s, i)) {
+      i = end;
+    } else if (s.compare(i, 4, "[br]") == 0) {
+      i += 4;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      const bool white = c == ' ' || c == '\t' || (unicode && c >= 10 && c <= 13);
+      n += c != '|' && !white;
+    }
+  }
+  return n;
+}
+
 TEST_P(Counting, Table) {
   const CountCase& c = GetParam();
   EXPECT_EQ(count_line(c.line, c.markup, c.unicode), c.n) << c.name;
+  unsigned one = 9, two = 7;
+  EXPECT_EQ(count_line(c.line, c.markup, c.unicode, &one), c.n) << c.name;
+  EXPECT_EQ(count_line_by_stretches(c.line, c.markup, c.unicode, &two), c.n) << c.name;
+  EXPECT_EQ(one, plain_flags(c.line)) << c.name;
+  EXPECT_EQ(two, plain_flags(c.line)) << c.name;
+  if (one_byte_each(c.line, c.unicode)) {  // the plain reading answers to the table too
+    EXPECT_EQ(plain_count(c.line, c.markup, c.unicode), c.n) << c.name;
+  }
 }
 
 constexpr MarkupRule kSrt = subrip_markup;
@@ -123,6 +198,10 @@
   };
   for (const Case& c : cases) {
     MarkupScan scan;
+    // The fresh answers themselves, against the plain reading of the rule.
+    for (std::size_t i = 0; i < c.line.size(); ++i)
+      EXPECT_EQ(fresh(c.rule, c.line, i), plain_markup(c.rule, c.line, i))
+          << c.name << " at " << i;
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < c.line.size(); ++i)
         EXPECT_EQ(c.rule(c.line, i, scan), fresh(c.rule, c.line, i))
@@ -151,32 +230,48 @@
   EXPECT_EQ(marks("[BR] [br"), V{});
 }
 
+// Whole marks, false starts and marks that touch, at every offset of a long line.
+TEST(Marks, EveryPlaceOfALongLine) {
+  using V = std::vector<std::pair<std::size_t, Mark>>;
+  for (std::size_t at = 0; at <= 40; ++at)
+    for (const char* piece : {"|", "[br]", "[", "[b[br]r]", "[br]|[br]"}) {
+      std::string s = std::string(at, 'a') + piece + std::string(40 - at, 'a');
+      EXPECT_EQ(marks(s), plain_marks(s)) << piece << " at " << at;
+    }
+  EXPECT_EQ(marks(std::string(30, 'a') + "[br]|"), (V{{30, Mark::kBr}, {34, Mark::kPipe}}));
+}
+
 }  // namespace
 
 namespace {
 
-// Long lines go sixteen bytes at a time; each is counted against a plain byte loop.
-std::uint64_t slow_ascii(const std::string& s, bool unicode) {
-  std::uint64_t n = 0;
-  for (unsigned char c : s) n += unicode ? !(c == ' ' || (c >= 9 && c <= 13)) : c != ' ' && c != 9;
-  return n;
-}
-
+// Long lines go sixteen bytes at a time; each is counted against the plain reading.
 TEST(Counting, LongLinesEveryLengthAndEnd) {
+  const struct Insert {
+    const char* text;
+    std::uint64_t chars;  // what it adds to the count
+    unsigned flags;
+  } inserts[] = {{"|", 0, kHasPipe}, {"[br]", 0, kHasBracket}, {"[", 1, kHasBracket}};
   std::string base = "Some words\tand more words, then a few more words to go on with. ";
   for (std::size_t len = 1; len < 70; ++len) {
     std::string s;
     while (s.size() < len) s += base;
     s.resize(len);
-    EXPECT_EQ(count_line(s, kSrt, true), slow_ascii(s, true)) << len;
-    EXPECT_EQ(count_line(s, kSrt, false), slow_ascii(s, false)) << len;
-    // A mark at every place splits the line but changes no count of the rest.
-    for (std::size_t at = 0; at <= len; ++at) {
-      std::string m = s.substr(0, at) + "|" + s.substr(at);
-      unsigned marks = 0;
-      EXPECT_EQ(count_line(m, kSub, true, &marks), slow_ascii(s, true)) << at;
-      EXPECT_EQ(marks, kHasPipe);
-    }
+    const std::uint64_t chars = plain_count(s, kSrt, true);
+    EXPECT_EQ(count_line(s, kSrt, true), chars) << len;
+    EXPECT_EQ(count_line(s, kSrt, false), plain_count(s, kSrt, false)) << len;
+    // A mark at every place splits the line but changes no count of the rest; a "[" that
+    // begins no mark is one character more.
+    for (std::size_t at = 0; at <= len; ++at)
+      for (const Insert& in : inserts) {
+        std::string m = s.substr(0, at) + in.text + s.substr(at);
+        unsigned one = 0, two = 0;
+        EXPECT_EQ(count_line(m, kSub, true, &one), chars + in.chars) << in.text << " at " << at;
+        EXPECT_EQ(count_line_by_stretches(m, kSub, true, &two), chars + in.chars)
+            << in.text << " at " << at;
+        EXPECT_EQ(one, in.flags) << in.text << " at " << at;
+        EXPECT_EQ(two, in.flags) << in.text << " at " << at;
+      }
   }
 }
 
@@ -185,6 +280,13 @@
   for (int i = 0; i < 3000; ++i) s += "ab \t";  // 12,000 bytes: past 255 rounds of sixteen
   EXPECT_EQ(count_line(s, kSrt, true), 6000u);
   EXPECT_EQ(count_line(s + "\xC3\xA9", kSrt, true), 6001u);
+  // Eight bytes a turn: every round of sixteen meets the marks at the same offsets.
+  std::string m;
+  for (int i = 0; i < 1500; ++i) m += "a|[br] \t";
+  unsigned flags = 0;
+  EXPECT_EQ(count_line(m, kSrt, true, &flags), 1500u);
+  EXPECT_EQ(flags, kHasPipe | kHasBracket);
+  EXPECT_EQ(marks(m), plain_marks(m));
 }
 
 TEST(Counting, NonAsciiAtTheEndOfALongStretch) {
@@ -240,7 +342,13 @@
                                           : "none")
                             << " unicode " << unicode;
         ASSERT_EQ(m1, m2) << '"' << s << '"';
+        // Agreeing is not enough: both could be wrong in the same way.
+        ASSERT_EQ(m1, plain_flags(s)) << '"' << s << '"';
+        if (one_byte_each(s, unicode)) {
+          ASSERT_EQ(one, plain_count(s, f, unicode)) << '"' << s << "\" unicode " << unicode;
+        }
       }
+    ASSERT_EQ(marks(s), plain_marks(s)) << '"' << s << '"';
   }
   EXPECT_GT(plain_lines, 2000);  // the one-pass way was taken often
 }
